The crowd runner tests check the road limits and the figures' places for the starting crowd of 7, and at no other size. A crowd grows and loses figures during a run. If its limits were then wrong, for example worked out from the already narrowed road, the leader could be boxed in or outer figures could hang over the edge, and no test would notice.

Please cover the limits and the formation as the crowd grows, and the limits as it loses its last figures. Also cover displaced figures being sent back to their places with `FixPos`. Existing checks should stay as strict as they are, and the game itself should not change.

The start test, `FormsItsStartAmountEasingIntoPlace`, is where the link between the crowd's width and the road is checked. It walks over the 7 figures, compares each position with `formationPlace`, and gathers the lowest and highest x. Then it expects `road->RoadConsetrains` to be -3 minus the lowest and 3 minus the highest. That is a good check, but it describes one moment, when the crowd has just been made and the road has been narrowed for one size.

The risk lies in what happens next. `CharacterControl_Count` keeps the authored limits apart from the ones it hands to the road movement, because each narrowing has to start from the authored values. If a later change started from the present `RoadConsetrains` instead, the start test could still pass, since the first narrowing gives the same result from either base. Only a second narrowing tells the two apart.

The numbers show how far apart they are. With distance factor 0.3 and angle step 2.4, figure 4 stands at x about -0.591 and figure 5 at about 0.566, so 7 figures leave the leader roughly -2.409 to 2.434. With 10 figures the lowest x is about -0.832, from figure 9, and the left limit should be about -2.168. Narrowing again from -2.409 would give about -1.577, which takes more than half a unit of road from the player.

The calculation of the lowest and highest x now sits inside a loop in one test. Several tests need it, so I move it into a small function, `reachOf`, which takes a crowd size and uses `formationPlace` with the factors of the test scene. Both ends still start from 0, for the reason the present comment gives: the first figure stands at x 0. The alternative is to repeat the loop in every new test, but then a change to the scene's distance factor would have to be followed in each copy.

A helper that derives its expectation from the function under test can hide an error common to both. For that reason I also check `reachOf` against literal values for sizes 1, 4, 7, 8 and 14. One figure reaches nowhere, 4 figures reach from about -0.221 to 0.316, and 14 reach from about -0.899 to 1.057. Size 8 is a useful entry, because figure 7 lands at about -0.366, inside the existing spread, so the reach is the same as for 7. The tolerance of 0.001 is there because the literals are rounded to four decimals.

The fixture gets two checks. `expectInFormation` takes a size, asserts that the holder has that many figures and compares each one with its place, with the same 1e-5 tolerance on x and z and the same exact comparison of `IdleTargetPos`. `expectRoadFits` compares both road limits with `EXPECT_FLOAT_EQ`, as the start test does now. The start test calls both with 7, so nothing it expects today is dropped or loosened. Both helpers print the crowd size, because a failure reported from a shared line would otherwise not say which case it belongs to.

I leave the trigger sphere's checks in the start test and do not repeat them at other sizes. Its radius is probably refreshed together with the road limits, but that still has to be checked, and a crowd of one would ask for a sphere of radius 0, which is a question of its own. The road limits are the subject here, and they have a clear expected value at each of the sizes I use.

For growth I call `SpawnChilds("Add", size)` rather than build gate pairs. The header documents that operation as growing the crowd to the given number of figures, so the test can name its sizes directly, and the gate's arithmetic has its own table of cases. After that I call `UpdateChildNumber`, let the figures settle and call `UpdateConsitrains`. The explicit call keeps the test to what the operation promises and avoids a claim about the exact moment at which the game calls it by itself.

The growth test steps through 8, 10 and 14 figures in one scene, and the sequence is what matters. Each step begins with limits narrowed for the size before, so any accumulation shows up at the first step and grows from there. At the end I compare the limits with the literals -2.101 and 1.943, and then call `UpdateConsitrains` once more without any change in the crowd. The limits must come out the same, which pins that the operation can be repeated safely.

The opposite direction deserves its own test, because an implementation that only ever tightens the limits would pass the growth test. I let figures touch an obstacle from the end of the holder forwards. Taking the last ones matters: those that remain are then exactly the first places of the spiral, so the expected reach is `reachOf` of the remaining size. If a figure in the middle died, the answer would depend on whether the others had closed the gap yet, and I do not want to settle that here.

From 7 figures down to 4, the limits should widen from about -2.409 and 2.434 to about -2.779 and 2.684. Growing back to 7 should restore the narrower ones. Finally I go down to a single figure, where the reach is 0 on both sides and the road should be the full -3 to 3 again. I stop at one because an empty crowd loses the run, which is a different behaviour. The loop over the figures counts down from a size taken beforehand, so it ends even if a regression stops figures from leaving the holder.

The last gap is re-forming. The header says that `FixPos` sends every figure but the first back to its place and ignores the number passed with it, by convention -1. I push figures 1 to 6 aside by 1.5 in x and -1 in z, call the operation and expect the formation of 7 again, with road limits to match. The first figure is not pushed, because the operation does not promise to move it. No figure dies in this test, so the count and the order in the holder stay out of the question.

All of these tests need the easing to be over before they compare positions. The scene's ease takes 0.2 s, and the new `settle` helper runs 0.5 s, which leaves ample room at the fixed frame step without making the tests noticeably longer. None of the new tests calls `StartMove`, so the leader should stay at the origin, and the positions keep the precision that the 1e-5 tolerance relies on.

Besides this I include `<algorithm>`, because `std::min` and `std::max` are declared there and the new function depends on them. The opening comment of the file names the subjects that the tests cover, so it gains the road limits. The game code is left alone: these tests describe what the header and the start test already say, and they should pass against the program as it stands.

@@ -1,6 +1,8 @@
-// The crowd runner: formation, gates, obstacles and splats, fights, jump pads, the end-line tower and the win.
+// The crowd runner: formation, road limits, gates, obstacles and splats, fights, jump pads, the end-line tower
+// and the win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,6 +110,24 @@
   ]
 })";
 
+// How far a crowd in formation reaches to the left (lowest x) and to the right (highest x) of its leader.
+struct Reach {
+  float lowest = 0;
+  float highest = 0;
+};
+
+// The reach of `size` figures with the distance factor and angle step of the scene above. Both ends
+// can start from 0 because the first figure stands at x 0.
+Reach reachOf(int size) {
+  Reach reach;
+  for (int i = 0; i < size; ++i) {
+    const float x = CharacterControl_Count::formationPlace(i, 0.3f, 2.4f).x;
+    reach.lowest = std::min(reach.lowest, x);
+    reach.highest = std::max(reach.highest, x);
+  }
+  return reach;
+}
+
 // Loads the scene above afresh for each test and keeps raw pointers into it. They stay good as
 // long as the scene is loaded and the leader and holder are not destroyed.
 class Crowd : public ::testing::Test {
@@ -174,6 +194,33 @@
   CharChildControl& figure(std::size_t i) const {
     return *holder->children()[i]->getComponent<CharChildControl>();
   }
+  // Well beyond the 0.2 s ease, so that afterwards the figures stand where they were sent.
+  void settle() { runSeconds(0.5); }
+  // Grows the crowd to `size` figures without a gate and works out its road limits once it stands.
+  void growTo(int size) {
+    crowd->SpawnChilds("Add", size);
+    crowd->UpdateChildNumber();
+    settle();
+    crowd->UpdateConsitrains();
+  }
+  // The crowd is `size` figures, each standing in its place of the formation.
+  void expectInFormation(int size) const {
+    ASSERT_EQ(figures().size(), static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+      const Vector3 place = CharacterControl_Count::formationPlace(i, 0.3f, 2.4f);
+      const CharChildControl& one = figure(static_cast<std::size_t>(i));
+      const Vector3 at = one.transform().localPosition();
+      EXPECT_NEAR(at.x, place.x, 1e-5f) << i << " of " << size;
+      EXPECT_NEAR(at.z, place.z, 1e-5f) << i << " of " << size;
+      EXPECT_EQ(one.IdleTargetPos, place) << i << " of " << size;
+    }
+  }
+  // The authored road from -3 to 3, narrowed on each side by the reach of `size` figures.
+  void expectRoadFits(int size) const {
+    const Reach reach = reachOf(size);
+    EXPECT_FLOAT_EQ(road->RoadConsetrains.x, -3 - reach.lowest) << size << " figures";
+    EXPECT_FLOAT_EQ(road->RoadConsetrains.y, 3 - reach.highest) << size << " figures";
+  }
   // Looks at root objects only, which is where splats are expected: one placed under a figure
   // would vanish with it.
   int count(const std::string& rootName) const {
@@ -205,6 +252,25 @@
     EXPECT_NEAR(p.x, 0.3f * std::sqrt(float(i)) * std::cos(2.4f * i), 1e-5f) << i;
     EXPECT_NEAR(p.z, 0.3f * std::sqrt(float(i)) * std::sin(2.4f * i), 1e-5f) << i;
     EXPECT_FLOAT_EQ(p.y, 0.1f);
+  }
+}
+
+// Written-out values, so that the road limits expected below do not rest on the formula alone.
+TEST(CrowdFormation, ReachesFurtherToTheSidesAsItGrows) {
+  const struct {
+    int size;
+    float lowest;
+    float highest;
+  } cases[] = {
+      {1, 0, 0},
+      {4, -0.2212f, 0.3161f},
+      {7, -0.5908f, 0.5661f},
+      {8, -0.5908f, 0.5661f},  // the eighth figure stands within the reach of the first seven
+      {14, -0.8989f, 1.0565f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(reachOf(c.size).lowest, c.lowest, 1e-3f) << c.size;
+    EXPECT_NEAR(reachOf(c.size).highest, c.highest, 1e-3f) << c.size;
   }
 }
 
@@ -219,27 +285,17 @@
   // Together with the 0.1 s above this passes the 0.2 s of the ease, so the figures now stand
   // exactly in place.
   runSeconds(0.15);
-  // Both can start from 0 because the first figure stands at x 0.
-  float lowest = 0, highest = 0;
-  for (std::size_t i = 0; i < 7; ++i) {
-    const Vector3 place = CharacterControl_Count::formationPlace(static_cast<int>(i), 0.3f, 2.4f);
-    const Vector3 at = figure(i).transform().localPosition();
-    EXPECT_NEAR(at.x, place.x, 1e-5f) << i;
-    EXPECT_NEAR(at.z, place.z, 1e-5f) << i;
-    EXPECT_EQ(figure(i).IdleTargetPos, place);
-    lowest = std::min(lowest, place.x);
-    highest = std::max(highest, place.x);
-  }
+  expectInFormation(7);
   // The leader's road narrows by the reach of the crowd on each side, so that the outermost
   // figures stay on it. For 7 figures x runs from about -0.59 to 0.57, which leaves the leader
   // about -2.41 to 2.43.
-  EXPECT_FLOAT_EQ(road->RoadConsetrains.x, -3 - lowest);
-  EXPECT_FLOAT_EQ(road->RoadConsetrains.y, 3 - highest);
+  expectRoadFits(7);
+  const Reach reach = reachOf(7);
   const auto& sphere = *leader->getComponent<engine::SphereCollider>();
   // The leader's trigger sphere spans the crowd's width: radius about 0.58, with its centre
   // shifted to the middle of the crowd. Its height stays as the scene sets it.
-  EXPECT_FLOAT_EQ(sphere.radius(), (highest - lowest) / 2);
-  EXPECT_FLOAT_EQ(sphere.center().x, (highest + lowest) / 2);
+  EXPECT_FLOAT_EQ(sphere.radius(), (reach.highest - reach.lowest) / 2);
+  EXPECT_FLOAT_EQ(sphere.center().x, (reach.highest + reach.lowest) / 2);
   EXPECT_FLOAT_EQ(sphere.center().y, 0.5f);
 }
 
@@ -256,6 +312,20 @@
   const float speed = figure(7).AnimationController->getFloat("RandomSpeed");
   EXPECT_GE(speed, 0.8f);
   EXPECT_LE(speed, 1.2f);
+}
+
+TEST_F(Crowd, FixPosSendsDisplacedFiguresBackToTheirPlaces) {
+  settle();
+  // The first figure is left where it stands, because FixPos sends only the others back.
+  for (std::size_t i = 1; i < 7; ++i) {
+    engine::Transform& moved = figure(i).transform();
+    moved.setLocalPosition(moved.localPosition() + Vector3(1.5f, 0, -1));
+  }
+  crowd->SpawnChilds("FixPos", -1);
+  settle();
+  expectInFormation(7);
+  crowd->UpdateConsitrains();
+  expectRoadFits(7);
 }
 
 TEST_F(Crowd, AGateGrowsTheCrowdByItsArithmeticAndNeverShrinksIt) {
@@ -281,6 +351,23 @@
   }
 }
 
+TEST_F(Crowd, AGrowingCrowdNarrowsItsRoadFromTheAuthoredLimits) {
+  settle();
+  // Several sizes in one run: limits worked out from the ones before, and not from the authored
+  // -3 and 3, would close in too far from the second size on.
+  for (int size : {8, 10, 14}) {
+    growTo(size);
+    EXPECT_EQ(crowd->numberOfChilds(), size);
+    expectInFormation(size);
+    expectRoadFits(size);
+  }
+  EXPECT_NEAR(road->RoadConsetrains.x, -2.101f, 1e-3f);
+  EXPECT_NEAR(road->RoadConsetrains.y, 1.943f, 1e-3f);
+  // Once more with the crowd unchanged, which must not narrow the road further.
+  crowd->UpdateConsitrains();
+  expectRoadFits(14);
+}
+
 TEST_F(Crowd, AHugeGateResultIsHeldAtTheLargestCrowdWithOneWarning) {
   // 7 times 1k asks for 7000 figures, well above the limit of 2000.
   touchLeader(gateA("x1k"));
@@ -312,6 +399,27 @@
   EXPECT_EQ(first->parent(), nullptr);
   run(1);
   EXPECT_FALSE(first);
+}
+
+TEST_F(Crowd, ACrowdThatLosesItsLastFiguresGetsItsRoadBack) {
+  SceneObject& obstacle = place("Obstacle", {0, 0, 30});
+  // From the end of the holder, so that those left are the first places of the formation.
+  const auto loseDownTo = [&](int size) {
+    for (std::size_t i = figures().size(); i > static_cast<std::size_t>(size); --i)
+      figure(i - 1).onTriggerEnter(*obstacle.getComponent<engine::Collider>());
+    settle();
+    crowd->UpdateConsitrains();
+    EXPECT_EQ(crowd->numberOfChilds(), size);
+  };
+  settle();
+  loseDownTo(4);
+  expectRoadFits(4);
+  growTo(7);
+  expectRoadFits(7);
+  // A single figure stands at x 0 and leaves the leader the whole road.
+  loseDownTo(1);
+  EXPECT_FLOAT_EQ(road->RoadConsetrains.x, -3);
+  EXPECT_FLOAT_EQ(road->RoadConsetrains.y, 3);
 }
 
 TEST_F(Crowd, AFigureAndAnEnemyMemberDestroyEachOther) {
